Some podman tests misjudge how an operation ended. The check for a successful start accepts one that left an error, although its comment says otherwise. The checks for a failed start also accept one that never ends, and then read an error that may not exist. The tests should tell success, failure and a hang apart, and a failed check should say what is still running. The way back must be confirmed through its own question, and its image names compared exactly. The failed download and the taken port should be covered with and without podman-compose, including a successful start after the failed download.

I start with `starts()`, because most podman tests lean on it. Its comment promises that a start that ends in an error gives false. The code returns `operationEnds() && controller().state().kuma == KumaState::running`, and the error is not part of that expression. So the promise only holds when an error happens to come with a server that is not running.

The two can come apart. Suppose a start ends, `kuma` is `running` and `error` holds a message. The present expression is true && true, so the test goes on as if all were well. With the error included, the same state gives false, and `describe()` prints the message. Some tests check the error again on the next line, but `aChangedPortTakesEffect` goes straight on to `setPort(4010)` after the start.

The opposite direction is worse. `aFailedDownloadIsTold` and the taken port test both say `QVERIFY(!world.starts())`. `starts()` is false for several reasons: the operation never ended, it ended in an error, or it ended with the server not running and no error at all. Negating it accepts every one of them, while these tests mean only the second.

Take a download that hangs. `operationEnds()` gives up and returns false, `starts()` is false, and `!world.starts()` passes. The next line of the download test reads `state().error->message` from an empty optional, which is undefined behaviour. At best that crashes far from the cause, and at worst it compares rubbish. With a check that requires the end of the operation and an error, the test stops at that point with a readable text.

So I want two separate questions in `PodmanWorld`: has the operation ended without an error, and has it ended with one. I call them `endsWell()` and `endsInError()`. `starts()` builds on the first and `failsToStart()` on the second, and the latter also demands that the server is not reported running. The negation of one is then no longer used as a substitute for the other.

I considered adding only `!controller().state().error` to `starts()` and a `QVERIFY(error)` after each negated call. That would prevent the bad read, but a hang would still pass the first check and then show up as a missing error. Waiting and judging in one place also suits the restart, the update, the way back and the stop, which repeat the pair of `operationEnds()` and an error check by hand. Those pairs become one call that asks for the same two things.

`describe()` has to follow. Today it returns the message and details or "no error", so for a hang it would say "no error", which misleads. The new text names the busy operation and the commands from `underWay()`, then the error or its absence, then whether the server is reported running. The message and details stay in it, so an ordinary failure loses no information.

The container is an optional too, and the failure paths read it. After a taken port the test reads `container->state`, and after an image that never came it reads the container's image further down. In both places I first verify that there is a container, so that a program that wrongly removes it gives a failed check instead of a crash. I do the same after the restart with the changed port, before `container->port` is compared with 4010.

The update tests have a related gap: they check for updates, wait, and confirm without knowing that a release was found. `updateNow()` does nothing while no release is known, so the operation would trivially have ended. In `anImageThatNeverCame` the missing error would then be read. Comparing `latestVersion` with `newTag` first makes that precondition explicit. `UpdateSteps.h` already makes the same comparison for the docker case, so the types are known to work together.

On the way back, `confirm(world)` takes the last question in the dialogs' list. `answerAll` completes the update's question but leaves it in that list. If `goBack()` asked nothing, `confirm` would find the old question, answer it again and look satisfied. I therefore remember the number of questions before `goBack()` and require exactly one more after `settle()`. With one question from the update, the list must hold two at that point.

The loop at the end of that test has a hole of its own. It checks that each gathered name starts with `docker.io/`, and with an empty list it checks nothing. Comparing the list with the full names of tag 2 and tag 2.1.0 covers everything the loop did, and also says that both were asked for. The order is safe because `namedImages` keeps each name at its first use, and the first start comes before the update.

The two failing starts are each tried in only one setup. The download test sets `compose` to true, while the taken port test leaves it as `makePodman` sets it, and that function's comment says that nothing answers to "compose" then. Both should hold either way, because the comment in `theImageIsAskedForByItsFullName` says that the container is made with pull and run in both cases. I reuse that test's data function, so there is one table of rows and no second copy to keep in step.

A failed download also deserves its other half: once the registry answers again, the next start should work and leave no error. That follows the pattern of the taken port test, which already expects its second start to clear the error. It also exercises the stricter `starts()` right after a real error, where a stale one would be noticed. Across both attempts only the full image name should have been used, so I compare that as well.

None of this touches the controller, so the risk lies in expecting too much. The stricter `starts()` assumes that an ordinary podman start leaves no error, which the image test already demands in both setups. For the paused container this is new, but it is probably safe, since an error there would mean that the start had failed. I still have to run the whole class to confirm it, along with a deliberately hung pull to see that `describe()` reads well.

@@ -55,17 +55,45 @@
     // probe already sees podman.
     PodmanWorld() { standin::makePodman(docker()); }
 
-    // True only when the start operation ended and the server is reported running. A start that
-    // ends in an error gives false.
+    // True only when the operation under way has ended and no error is shown. An operation that
+    // never ends gives false here and in endsInError, so neither is the opposite of the other.
+    [[nodiscard]] bool endsWell() { return operationEnds() && !controller().state().error; }
+    // True only when the operation under way has ended and an error is shown. After that, a test
+    // may read the error.
+    [[nodiscard]] bool endsInError() { return operationEnds() && controller().state().error.has_value(); }
+
+    // True only when the start operation ended without an error and the server is reported running.
     [[nodiscard]] bool starts() {
         controller().start();
-        return operationEnds() && controller().state().kuma == KumaState::running;
-    }
-    // Gives the error message and details for QVERIFY2, so a failed check shows why the start
-    // failed.
+        return endsWell() && controller().state().kuma == KumaState::running;
+    }
+    // True only when the start operation ended in an error and the server is not reported running.
+    // A test that expects a failure asks this, since !starts() would also accept a start that hangs.
+    [[nodiscard]] bool failsToStart() {
+        controller().start();
+        return endsInError() && controller().state().kuma != KumaState::running;
+    }
+
+    // Tells QVERIFY2 what is still under way, the error message and details, and how the server is
+    // seen, so a failed check shows whether the operation hung or failed, and why.
     QString describe() {
-        const std::optional<OpError>& error = controller().state().error;
-        return error ? error->message + u'\n' + error->details : u"no error"_s;
+        const ControllerState& state = controller().state();
+        QString text;
+        if (state.busy) {
+            text += u"still under way: "_s + *state.busy + u'\n';
+            text += u"commands that have not ended: "_s + underWay().join(u", "_s) + u'\n';
+        }
+        if (state.error) {
+            text += state.error->message + u'\n' + state.error->details + u'\n';
+        } else {
+            text += u"no error\n"_s;
+        }
+        if (state.kuma == KumaState::running) {
+            text += u"the server is reported running"_s;
+        } else {
+            text += u"the server is not reported running"_s;
+        }
+        return text;
     }
 };
 
@@ -127,22 +155,32 @@
         QVERIFY2(world.starts(), qPrintable(world.describe()));
         world.controller().setPort(4010);
         world.controller().restart();
-        QVERIFY(world.operationEnds());
-        QVERIFY2(!world.controller().state().error, qPrintable(world.describe()));
+        QVERIFY2(world.endsWell(), qPrintable(world.describe()));
+        QVERIFY(world.docker().container);
         QCOMPARE(world.docker().container->port, 4010);
         // After the restart, compose is reported as not available.
         QVERIFY(!world.controller().state().composeAvailable.value_or(true));
     }
 
+    void aFailedDownloadIsTold_data() { theImageIsAskedForByItsFullName_data(); }
     void aFailedDownloadIsTold() {
-        PodmanWorld world;
-        world.docker().compose = true;
+        QFETCH(const bool, hasPodmanCompose);
+        PodmanWorld world;
+        world.docker().compose = hasPodmanCompose;
         world.docker().registry = standin::Registry::unreachable;
-        QVERIFY(!world.starts());
+        QVERIFY2(world.failsToStart(), qPrintable(world.describe()));
         QCOMPARE(world.controller().state().error->message,
                  u"Docker could not reach the internet to download the image. Check your connection."_s);
         // A failed download leaves no container behind.
         QVERIFY(!world.docker().container);
+
+        // Once the registry answers again, the next start works, and the error is gone.
+        world.docker().registry = standin::Registry::up;
+        QVERIFY2(world.starts(), qPrintable(world.describe()));
+        QVERIFY(world.docker().container);
+        QCOMPARE(world.docker().container->image, fullName.toStdString());
+        // Neither the failed download nor the second one used the short name.
+        QCOMPARE(namedImages(world), QStringList(fullName));
     }
 
     void anUpdateAndTheWayBack() {
@@ -150,9 +188,10 @@
         QVERIFY2(world.starts(), qPrintable(world.describe()));
         world.controller().checkForUpdates();
         QVERIFY(world.everythingEnds());
+        // Without a known release, updateNow would do nothing, and nothing would fail either.
+        QCOMPARE(world.controller().state().latestVersion, newTag);
         confirmUpdate(world);
-        QVERIFY(world.operationEnds());
-        QVERIFY2(!world.controller().state().error, qPrintable(world.describe()));
+        QVERIFY2(world.endsWell(), qPrintable(world.describe()));
         QCOMPARE(world.docker().container->image, std::string("docker.io/louislam/uptime-kuma:2.1.0"));
         QVERIFY(textOf(world.controller().composeURL()).contains(u"image: docker.io/louislam/uptime-kuma:2.1.0"_s));
         QCOMPARE(world.controller().imageReference(), u"louislam/uptime-kuma:2.1.0"_s);
@@ -160,16 +199,18 @@
         // Removing the old image forces the way back to pull it again, so that pull must also use
         // the full name.
         world.docker().images.erase(fullName.toStdString());
+        const qsizetype asked = world.dialogs.questions.size();
         world.controller().goBack();
         world.settle();
+        // The answered question about the update is still in the list. Without a new one, confirm
+        // would take that.
+        QCOMPARE(world.dialogs.questions.size(), asked + 1);
         confirm(world);
-        QVERIFY(world.operationEnds());
-        QVERIFY2(!world.controller().state().error, qPrintable(world.describe()));
+        QVERIFY2(world.endsWell(), qPrintable(world.describe()));
         QCOMPARE(world.docker().container->image, fullName.toStdString());
         QCOMPARE(world.controller().imageReference(), shortName);
-        for (const QString& name : namedImages(world)) {
-            QVERIFY2(name.startsWith(u"docker.io/"_s), qPrintable(name));
-        }
+        // The whole list is compared, so that an empty one does not pass.
+        QCOMPARE(namedImages(world), QStringList({fullName, u"docker.io/louislam/uptime-kuma:2.1.0"_s}));
     }
 
     void anImageThatNeverCame() {
@@ -177,11 +218,13 @@
         QVERIFY2(world.starts(), qPrintable(world.describe()));
         world.controller().checkForUpdates();
         QVERIFY(world.everythingEnds());
+        QCOMPARE(world.controller().state().latestVersion, newTag);
         // The pullable table is replaced before confirming, after which the update ends in a
         // Docker error.
         world.docker().pullable = {{"louislam/uptime-kuma:2", ""}};
         confirmUpdate(world);
-        QVERIFY(world.operationEnds());
+        QVERIFY2(world.endsInError(), qPrintable(world.describe()));
+        QVERIFY(world.docker().container);
         QCOMPARE(world.controller().state().error->message, u"Docker reported an error."_s);
         QCOMPARE(world.controller().state().imageTag, u"2"_s);
         // The tag, the compose file and the container all stay on the old full image name.
@@ -191,11 +234,15 @@
         QCOMPARE(namedImages(world), QStringList({fullName, u"docker.io/louislam/uptime-kuma:2.1.0"_s}));
     }
 
+    void aTakenPortLeavesAContainerThatTheNextStartReplaces_data() { theImageIsAskedForByItsFullName_data(); }
     void aTakenPortLeavesAContainerThatTheNextStartReplaces() {
-        PodmanWorld world;
+        QFETCH(const bool, hasPodmanCompose);
+        PodmanWorld world;
+        world.docker().compose = hasPodmanCompose;
         world.docker().portHolder = standin::PortHolder::process;
-        QVERIFY(!world.starts());
+        QVERIFY2(world.failsToStart(), qPrintable(world.describe()));
         // The run leaves a created container behind when the port is taken.
+        QVERIFY(world.docker().container);
         QCOMPARE(world.docker().container->state, std::string("created"));
         QCOMPARE(world.controller().state().error->message, u"The port is already in use by another program."_s);
         // The podman notice is not included in the error details shown to the user.
@@ -217,8 +264,7 @@
         // The logs come back as the container wrote them, without the podman notice in front.
         QCOMPARE(await(world.controller().fetchLogs()), u"a line\n"_s);
         world.controller().stop();
-        QVERIFY(world.operationEnds());
-        QVERIFY2(!world.controller().state().error, qPrintable(world.describe()));
+        QVERIFY2(world.endsWell(), qPrintable(world.describe()));
         QVERIFY(world.controller().state().kuma == KumaState::stopped);
         world.controller().removeEverything();
         world.dialogs.answerAll(true);
